On the past-days card, the owner's forced run is offered as ready for a reason of any length, as long as it has at least three characters. A day seal accepts a reason of at most 200 code points, so an owner who writes a longer one can start a run that cannot succeed. A reason over that limit should leave the forced run not ready. While the box is ticked, the card's error line should show the existing too-long refusal with the current length and the limit, in place of any earlier sealing error. Accepted reasons should behave as before.

The forced run's readiness is computed in `pastDaysOf`. The flag `ready` needs the tick, a trimmed reason of at least `kClosedDayViewMinReason` code points, and no work under way. That is a lower bound only. `DayClosureFailure` declares `kMaxReasonLength` as 200, the longest force or reopen reason in code points, and it has a `reasonTooLong()` refusal for anything above it. The card knows the smaller limit and ignores the larger one.

The consequence shows with a ticked box, nothing running and a reason of 203 letters. Today 203 is at least 3, so `ready` is true and the owner is invited to start. `PastDaySeal` is documented as catching up with the backend first, so the refusal probably arrives only after a wait on the server, for something the card could tell while the owner is still typing. With the upper bound in place, `ready` is false for the same input and the error line carries the refusal's text followed by 203/200.

I want both limits to compare the same number, so the measurement moves into one small helper that trims the reason and counts its code points. Trimming and counting stay exactly as they are now: " ab " still gives two and is too short, and "abc" still gives three and is enough. The unit matters at the upper end as well. A reason of 199 letters and one emoji outside the basic plane is 201 UTF-16 units but 200 code points, so it has to stay acceptable, and comparing `QString::size()` would wrongly reject it.

Disabling the button alone would be a poor answer, because an owner with a long text would see it go dead without a reason. `PastDaysCardView` already has an `error` field, described as a warning at the bottom of the card, and that suits this message. I considered `forceExplanation`, but it describes what the run does and should stay readable while the reason is corrected. A separate field would need a change to the view struct and to the widget that draws it, which this small need does not justify.

For the wording I take the message of `DayClosureFailure::reasonTooLong()`, so the card and a refused seal use the same sentence. I append the length and the limit because the sentence alone does not tell the owner how much to cut. The pair goes through `isolate` with the left-to-right option, the same treatment that dates get in this code, so that it keeps its order inside the Arabic line.

The order of the two possible errors needs a decision. `v.error` is taken from `s.seal.error` after the branches, so it may still hold the failure of an earlier attempt. If the owner then lengthens the reason past 200, keeping that older text would hide why the button is disabled. The too-long message therefore replaces it, and because the view is built afresh from its sources, the earlier error returns once the reason is short enough. The replacement applies only when the panel is shown and ticked, since the header says that the reason is shown while ticked. An unticked panel, a refusal or a non-owner's card keeps the seal's error as it is.

No holder logic has to change. `setReason` stores the text and refreshes, and the page already passes the field's text to it, so the message and its count follow the typing. Only the comment there needs to mention that the length now decides the message too. One point still has to be checked: whether the seal itself trims before it measures. If it does not, a reason of exactly 200 code points with outer blanks would pass here and be refused there, which is no worse than today.

A test should pin the boundary through `pastDaysOf` with a ticked owner panel: 200 code points are ready and leave the seal's error alone, while 201 are not ready and show 201/200. Further cases should cover outer blanks around a 200-character reason, a surrogate pair at the limit, an older seal error that gives way and then returns, and a long reason with the box unticked, which must show no length message.

@@ -41,6 +41,26 @@
 
 // The shortest forced-run reason, in code points (the seal refuses less).
 constexpr int kClosedDayViewMinReason = 3;
+
+// The length that both limits of the forced-run reason are compared with. The reason is trimmed
+// and then measured in code points, so a character stored as a surrogate pair counts once. " ab "
+// has two and is too short, "abc" is enough.
+qsizetype closedDayViewReasonLength(const QString& reason) {
+    return reason.trimmed().toUcs4().size();
+}
+
+// The message for a reason longer than a seal takes, or none. The length and the limit follow the
+// refusal's own text, as in "203/200", so the owner sees how much has to go.
+std::optional<QString> closedDayViewReasonTooLong(const QString& reason) {
+    const qsizetype length = closedDayViewReasonLength(reason);
+    if (length <= DayClosureFailure::kMaxReasonLength) {
+        return std::nullopt;
+    }
+    const QString count = QString::number(length) + QLatin1Char('/') +
+                          QString::number(DayClosureFailure::kMaxReasonLength);
+    return DayClosureFailure::reasonTooLong().message() + QStringLiteral(" (") +
+           isolate(count, {.leftToRight = true, .unbroken = true}) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -172,11 +192,11 @@
             // 2026-03-10; with an empty run the blocked date itself stands in.
             const QString last = closedDayViewDate(
                 s.plan.blockedRun.isEmpty() ? *s.plan.blockedDate : s.plan.blockedRun.last());
-            // The reason is trimmed and then measured in code points, so a character stored as a
-            // surrogate pair counts once. " ab " has two and is too short, "abc" is enough.
-            const bool ready = input.ticked &&
-                               input.reason.trimmed().toUcs4().size() >= kClosedDayViewMinReason &&
-                               !busy;
+            // A reason outside either limit would only be refused by the seal, so the run is not
+            // offered with it.
+            const qsizetype reasonLength = closedDayViewReasonLength(input.reason);
+            const bool ready = input.ticked && reasonLength >= kClosedDayViewMinReason &&
+                               reasonLength <= DayClosureFailure::kMaxReasonLength && !busy;
             v.forcePanel = true;
             v.tickLabel =
                 QStringLiteral("إغلاق قسري للأيام حتى ") + last + QStringLiteral(" (مالك)");
@@ -209,6 +229,14 @@
     }
     // Set outside the branches above, so the last error shows whichever of them was taken.
     v.error = s.seal.error;
+    // The one exception is a reason that is too long, while its field is shown: its message takes
+    // the place of an older error, which would not tell why the forced run is disabled. The older
+    // error is back once the reason fits.
+    if (v.forcePanel && v.ticked) {
+        if (const auto tooLong = closedDayViewReasonTooLong(input.reason)) {
+            v.error = tooLong;
+        }
+    }
     return v;
 }
 
@@ -403,7 +431,7 @@
 }
 
 // Each change redraws the card, because the length of the reason decides whether the forced run is
-// ready.
+// ready and whether the card says that the reason is too long.
 void PastDaysCardHolder::setReason(const QString& reason) {
     m_input.reason = reason;
     refresh();
